The balance search packs every army it tries against the front of the grid: the troops fill the cells nearest to the enemy one after another, and the cells the budget cannot fill stay empty behind them. A player may also leave room between a front line and a troop type further back. A level can therefore be reported as harder than it is, or even as unwinnable. Please let the search try such formations too, for the best army and for the cheapest winning one. Packed armies should stay preferred on a tie, and some extra battles per level are acceptable.

Every army the search fights is turned into placements by ArmyOf. That function starts `cell` at 0, walks `c.order`, and advances `cell` by one for each unit. The units therefore always occupy an unbroken run of cells from the front of the grid, and whatever the budget cannot fill stays empty at the back. A Candidate has `counts`, `order` and `heroCell`, and none of them can express an empty cell between two troop types.

This matters because the search is supposed to stand for what a player could do. `simulate::Placement` names a troop and a cell, so a player's army may have holes in it, and the battle accepts any cell of the grid. If a level is only won with, say, a slow front line and a second type well behind it, `report.winnable` comes out false, although the level can be won. Where a packed army does win, the surviving share and the cheapest spend may still look worse than they need to.

I considered letting each unit choose its own cell. That would be the most general model, but it makes the space far larger than a search with a few dozen battles can cover. It would also discard the useful idea that a formation is an order of types. Holding whole types back behind one gap keeps the candidate small: one flag per troop type, and one number for how much of the free space lies in the gap.

Another option is to make the gap one more random step in the climb. I decide against it, because it would take tries away from trading units and swapping ranks, and it would shift the random sequence for every level, including those where the army fills the grid. I prefer to run the climb as it is and then probe gaps around the army it settles on. The header describes `tries` as the battles of the local search on top of the fixed probes, and these extra battles are fixed probes in that sense.

ArmyOf then works in two rounds over `c.order`: first the types that stand in front, then the held-back ones. Between the rounds, `cell` moves forward by the free cells times `gap`, rounded up. When no type is held back, the second round places nothing, so a packed candidate gives the same placements in the same order as today. The skip can never push a unit off the grid, because the gap is at most the number of free cells, and FreeCells is clamped at zero.

Take a grid of 10 cells, a budget of 60, type 0 at cost 10 and type 1 at cost 20, and a best army of two units each with type 1 first in the order. It spends the whole 60 and leaves 6 cells free. Today type 1 stands on the cells with index 0 and 1, type 0 on 2 and 3, and indices 4 to 9 are empty. With type 0 held back at half the free space, type 1 stays on 0 and 1 and type 0 moves to 5 and 6. At the full gap, type 0 stands on 8 and 9. The spend is 60 in all three cases.

I try two gap sizes, because the full one may put the held-back troops too far away to support the front, while half of it is a plausible middle distance. Rounding up matters when only one cell is free: half of one would otherwise become zero, and the probe would be a mere change of order. With rounding up, both sizes describe the same army in that case. Fight probably answers the second one from its cache, since the placements are identical.

HeldBack builds these variants, and it returns none when the type is not fielded or when no cell is free. The second condition matters: on a full grid, holding a type back would only reorder the ranks. If the best army after the climb fills the grid, it therefore stays the best army and no extra battle is fought for it. SearchLevel goes through the unlocked types once and always starts from the current `best`, so a second type can join one that already gained from standing back. If all fielded types end up held back, the whole army simply stands further from the enemy, which is a legitimate formation too.

Ties need care. The probes have the same counts as `best`, so they have the same spend, and `consider` should replace `best` only on a higher score or on an equal score with a lower spend. A gap that gains nothing therefore leaves the packed army in the report. I run the probes before Shrink and before `report.winnable` is set, so that a level won only with a gap is reported as winnable, and its winner also serves as the start for the cheapest army.

The cheapest army needs its own treatment, since it usually has more free cells than the best one. Shrink already takes single units off and stops when every such cut loses. At exactly that point I retry the cuts with the last fielded type of the order held back. Trying every type there would multiply the battles, and the type at the rear is the natural one to stand behind a gap. The retry only runs where the loop would have stopped anyway, so it can make the cheapest army cheaper, but it does not replace a plain cut that already wins.

The cost is at most two more battles for each fielded type of the best army, and at most two for each fielded type in a Shrink pass whose plain cuts all lose. `report.battles` and `report.seconds` grow accordingly. Nothing changes in the form of the report: `Army` still lists troops with their cells, so a gap shows up simply as cells that no placement names. `balance_command.cpp` calls SearchLevel with the same arguments as before.

A test should run a level whose budget leaves cells free and check that the best army's placements lie inside the grid, share no cell and spend no more than the budget. It should also replay the best and the cheapest army through `simulate::Run` on seed 1 and expect the reported result, because that catches any mismatch between a candidate and its placements. Running the same level twice should give the same armies, since the new probes draw no random numbers. A level that only a gap can win would be the most telling case, but whether the catalogue contains one still has to be checked.

@@ -1,5 +1,6 @@
 // The search behind `bannerfield balance`. An army is a count per troop type plus a formation (the
-// order in which the types fill the cells, nearest to the enemy first) and a hero cell. Every
+// order in which the types fill the cells, nearest to the enemy first, and the types held back
+// behind a gap of empty cells) and a hero cell. Every
 // candidate spends what it can: after a change the budget is filled again, so the search compares
 // armies a player would actually field.
 #include <algorithm>
@@ -17,6 +18,10 @@
 struct Candidate {
   std::vector<int> counts;  // per troop type
   std::vector<int> order;   // troop types, front rank first
+  // Per troop type: it stands behind the gap, after all the types that are not held back.
+  std::vector<bool> heldBack;
+  // The share of the free cells that lies in the gap; without a held-back type it has no effect.
+  double gap = 0;
   std::optional<int> heroCell;
 };
 
@@ -46,11 +51,16 @@
   Army ArmyOf(const Candidate& c) const {
     Army army;
     size_t cell = 0;
-    for (int t : c.order)
-      for (int n = 0; n < c.counts[t] && cell < shape_.cells.size(); ++n, ++cell) {
-        army.troops.push_back({t, shape_.cells[cell].first, shape_.cells[cell].second});
-        army.spend += shape_.troopCosts[t];
-      }
+    for (bool held : {false, true}) {
+      if (held) cell += static_cast<size_t>(std::ceil(FreeCells(c) * c.gap));
+      for (int t : c.order) {
+        if (c.heldBack[t] != held) continue;
+        for (int n = 0; n < c.counts[t] && cell < shape_.cells.size(); ++n, ++cell) {
+          army.troops.push_back({t, shape_.cells[cell].first, shape_.cells[cell].second});
+          army.spend += shape_.troopCosts[t];
+        }
+      }
+    }
     army.heroCell = c.heroCell;
     return army;
   }
@@ -84,6 +94,7 @@
   Candidate Empty() const {
     Candidate c;
     c.counts.assign(shape_.troopCosts.size(), 0);
+    c.heldBack.assign(shape_.troopCosts.size(), false);
     c.order = unlocked_;
     if (shape_.heroCells > 0) c.heroCell = 0;
     return c;
@@ -189,6 +200,32 @@
     return n;
   }
 
+  // Troop cells the army leaves empty.
+  int FreeCells(const Candidate& c) const {
+    return std::max(0, static_cast<int>(shape_.cells.size()) - Units(c));
+  }
+
+  // The fielded type that comes last in the order.
+  int RearType(const Candidate& c) const {
+    for (auto t = c.order.rbegin(); t != c.order.rend(); ++t)
+      if (c.counts[*t] > 0) return *t;
+    return c.order.back();
+  }
+
+  // `c` with `type` held back as well, once behind half of the free cells and once behind all of
+  // them. None when the type is not fielded or no cell is free for a gap.
+  std::vector<Candidate> HeldBack(const Candidate& c, int type) const {
+    std::vector<Candidate> variants;
+    if (c.counts[type] == 0 || FreeCells(c) == 0) return variants;
+    for (double gap : {0.5, 1.0}) {
+      Candidate n = c;
+      n.heldBack[type] = true;
+      n.gap = gap;
+      variants.push_back(n);
+    }
+    return variants;
+  }
+
   // Fewer units of every type, in proportion, as long as the army still wins: the share kept is
   // halved towards the smallest that still wins.
   void Shrink(Candidate winner) {
@@ -221,6 +258,18 @@
           break;
         }
       }
+      // Every such cut loses: one may still win with the rear type held back.
+      for (size_t k = 0; !improved && k < byCost.size(); ++k) {
+        if (last->counts[byCost[k]] == 0 || Units(*last) <= 1) continue;
+        Candidate cut = *last;
+        --cut.counts[byCost[k]];
+        for (const Candidate& c : HeldBack(cut, RearType(cut))) {
+          if (!Fight(c, 1).won) continue;
+          last = c;
+          improved = true;
+          break;
+        }
+      }
       if (!improved) break;
     }
   }
@@ -302,6 +351,11 @@
     if (search.battles() > before) ++fought;
     consider(n, o);
   }
+  // The climb packs its armies against the front of the grid. Where the best one leaves cells
+  // free, each of its types is tried behind a gap too, together with those that already gained
+  // by it. The spend stays the same, so on a tie the earlier formation is kept.
+  for (int t : search.unlocked())
+    for (const Candidate& c : search.HeldBack(best, t)) consider(c, search.Fight(c, 1));
   if (search.cheapest()) search.Shrink(*search.cheapest());
 
   report.winnable = bestOutcome.won;
